The tests of the test-support library leave several documented promises unchecked. The text-file helpers have no test of their own, a keep setting of "0" is untried, and so are nested environment guards, replies over loopback UDP, standard error without its own file, and a child that ignores SIGTERM. Other tests rely on these behaviours, so a regression there would surface as a puzzling failure somewhere else. Please extend the tests to cover these cases, and check that a kept folder still has its contents. Existing checks must stay, and the library itself should not change.

The library under test is what the other tests stand on, so a mistake in it probably shows up far from its cause. The headers make fairly precise promises, and I compare those with what is asserted today. The gaps are mostly in the second half of a promise: the exception, the default or the fallback.

The kept-folder test is a good example. It sets `QVN_TEST_KEEP` to "1", lets the `TempFolder` go, and then asserts that `path` exists. That would also hold if the destructor emptied the folder and left the bare directory behind. The folder is kept so that someone can look at the screenshots and logs in it, so the contents are what matter. I write a file named `log` inside the scope and read it back afterwards. Under the present lines an emptied folder passes, whereas under the new lines `read_text(path + "/log")` has to give "look at me".

The opposite setting needs a case too. The header says that "0" does not keep the folder, and an implementation that only asks whether the variable is set would get this wrong. I create two folders with the same tag while the variable is "0" and expect both to be gone afterwards. The guard is declared before the folders, so they are destroyed while "0" is still in force. The same scope removes `TMPDIR`, which lets me check the documented fallback to `/tmp`, and it shows that two equal tags do not share a folder.

The text-file helpers deserve a direct test, because many checks in this library's tests go through them. The contract speaks of the file's bytes, so the sample contains a zero byte, a carriage return with a newline, and 0xff. I build that string with an explicit length of 6, because construction from a plain literal would stop at the zero byte and the test would then check only "a".

The second write in that test is shorter than the first and asks for mode 0700. The shorter text catches a writer that does not truncate, and asking for a different mode on an existing file catches one that passes the mode only at creation. I choose 0700 because the usual umask does not touch the owner's bits, so the expectation does not depend on the environment of the run. A write into a missing folder has to return false, and a dangling link has to count as not existing, since `exists` is documented to follow links.

For `EnvGuard` I add nesting. The header promises that the earlier state comes back, and with two guards on one variable the earlier state of the inner one is whatever the outer one left. With "before" set at the start, the outer guard removes `QVN_T_NEST` and the inner one sets it to "inner". When the inner guard goes, `getenv` must give a null pointer, not "before", and only the end of the outer guard brings "before" back. The outer guard is built with `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

The UDP test currently sends "ping" from `a` to `b`, compares `from` with `a.port()` and stops once `b` has nothing more. I let `b` answer to `from`, because that is how a stand-in server would use the value. It sends the three bytes 'o', 0 and 'k', then "done" as a second datagram. The first `a.receive(5000)` must give exactly those three bytes and the next one four bytes. An implementation that treats the payload as a C string would deliver one byte, and one that joins datagrams would deliver seven. Under the present lines neither mistake shows, because "ping" contains no zero byte and travels alone.

The spawn checks visible around the output comparison give standard output and standard error separate files. The documented default is that an empty `err` means the same file as `out`, so I run a shell that prints "one", prints "two" to standard error, runs `cat` and prints "three". The expected file is "one\ntwo\nthree\n". If each stream had its own file offset, one line could overwrite another, and the exact comparison would catch that. The `cat` in the middle checks standard input as well: it is promised to be `/dev/null`, so `cat` ends at once. Were it an open terminal instead, the command would run into its bound of 20 seconds and give -1.

The server-like child already gets a bounded wait and a `stop_group` call that expects `128 + SIGTERM`. I add two checks there. `getpgid(pid)` must equal `pid`, since `stop_group` relies on the child leading its own group. After the stop, another `wait_bounded` must return 255, because the child has already been waited for and is no longer a child of this process.

The other branch of `stop_group` is the escalation to SIGKILL. For that I start a shell that ignores SIGTERM and then sleeps. An ignored signal stays ignored across fork and exec, so the `sleep` ignores it as well, whether the shell forks it or replaces itself with it. With a grace of 200 milliseconds the result has to be `128 + SIGKILL`, where the cooperative child gives `128 + SIGTERM`.

This case has a race that I have to close. If the signal arrives before the shell has run its `trap`, the child dies of SIGTERM and the test fails for no good reason. A fixed sleep would only make that less likely. I let the shell print "ready" after the trap and poll the output file, using `wait_bounded` with 20 milliseconds as the pause. That pause also asserts that the child is still alive, so an early exit is reported where it happens. The loop is limited to 250 rounds, about five seconds of waiting.

I considered checking that every forked grandchild is gone after a group is stopped. An orphan that has died but has not yet been reaped by its new parent may still be found for a moment, so such a check could be flaky, and I leave it out. I also do not bind the number that `free_port` returns, because the header promises only that the port was free a moment ago. Everything I do assert follows from the declared contracts, so the library should need no change, and the checks that exist today stay as they are.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qvn::test {
 namespace {
@@ -46,11 +48,47 @@
     EnvGuard env("QVN_TEST_KEEP", "1");
     const TempFolder t("kept");
     path = t.path();
+    ASSERT_TRUE(write_text(t / "log", "look at me"));
   }
   EXPECT_TRUE(exists(path));
+  EXPECT_EQ(read_text(path + "/log"), "look at me");
   EXPECT_TRUE(remove_tree(path));
   EXPECT_FALSE(exists(path));
   EXPECT_TRUE(remove_tree(path));  // nothing there is nothing left
+}
+
+TEST(TempFolder, ZeroDoesNotKeepAndEqualTagsStayApart) {
+  std::string first, second;
+  {
+    EnvGuard env("QVN_TEST_KEEP", "0");
+    env.unset("TMPDIR");
+    const TempFolder a("same"), b("same");
+    first = a.path();
+    second = b.path();
+    EXPECT_EQ(first.rfind("/tmp/qvn-same-", 0), 0u) << first;
+    EXPECT_NE(first, second);
+  }
+  EXPECT_FALSE(exists(first));
+  EXPECT_FALSE(exists(second));
+}
+
+TEST(TextFile, BytesModeAndAbsence) {
+  const TempFolder t("text");
+  const std::string path = t / "file";
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(read_text(path).empty());
+  const std::string bytes("a\0b\r\n\xff", 6);  // not translated, not cut at the zero byte
+  ASSERT_TRUE(write_text(path, bytes));
+  EXPECT_EQ(read_text(path), bytes);
+  // A second write leaves nothing of the first and changes the mode of the file already there.
+  ASSERT_TRUE(write_text(path, "new", 0700));
+  EXPECT_EQ(read_text(path), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_FALSE(write_text(t / "missing/file", "x"));
+  ASSERT_EQ(::symlink((t / "missing").c_str(), (t / "dangling").c_str()), 0);
+  EXPECT_FALSE(exists(t / "dangling"));  // the link is followed, to nothing
 }
 
 TEST(EnvGuard, EveryChangeComesBackAsItWas) {
@@ -69,6 +107,20 @@
   ::unsetenv("QVN_T_SET");
 }
 
+TEST(EnvGuard, NestedGuardsUnwindOneByOne) {
+  ::setenv("QVN_T_NEST", "before", 1);
+  {
+    const EnvGuard outer("QVN_T_NEST", std::nullopt);
+    {
+      const EnvGuard inner("QVN_T_NEST", "inner");
+      EXPECT_STREQ(std::getenv("QVN_T_NEST"), "inner");
+    }
+    EXPECT_EQ(std::getenv("QVN_T_NEST"), nullptr);  // as the outer guard left it
+  }
+  EXPECT_STREQ(std::getenv("QVN_T_NEST"), "before");
+  ::unsetenv("QVN_T_NEST");
+}
+
 TEST(LoopbackUdp, DatagramsBetweenTwoSockets) {
   const LoopbackUdp a, b;
   ASSERT_NE(a.port(), 0);
@@ -79,6 +131,11 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
   EXPECT_EQ(from, a.port());
   EXPECT_TRUE(b.receive(0).empty());  // nothing more
+  // An answer to the sender's port: two datagrams stay two, and a zero byte is data.
+  ASSERT_TRUE(b.send_to(from, "o\0k", 3));
+  ASSERT_TRUE(b.send_to(from, "done", 4));
+  EXPECT_EQ(a.receive(5000), (std::vector<std::uint8_t>{'o', 0, 'k'}));
+  EXPECT_EQ(a.receive(5000).size(), 4u);
   EXPECT_GT(free_port(true), 0);
   EXPECT_GT(free_port(false), 0);
 }
@@ -91,6 +148,11 @@
             3);
   EXPECT_EQ(read_text(t / "out"), "new|unset");
   EXPECT_EQ(read_text(t / "err"), "oops\n");
+  // Without a file of its own standard error joins standard output; standard input is empty.
+  EXPECT_EQ(run_command({"sh", "-c", "echo one; echo two >&2; cat; echo three"}, {t / "both", {}},
+                        std::chrono::seconds(20)),
+            0);
+  EXPECT_EQ(read_text(t / "both"), "one\ntwo\nthree\n");
   // Past its bound the whole group is killed: -1, and quickly.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_command({"sh", "-c", "sleep 30 & sleep 30"}, {}, std::chrono::milliseconds(200)), -1);
@@ -99,8 +161,22 @@
   // A server-like child ended by its group's signal.
   const int pid = spawn_process({"sleep", "30"}, {}, {});
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getpgid(pid), pid);
   EXPECT_EQ(wait_bounded(pid, std::chrono::milliseconds(50)), -1);
   EXPECT_EQ(stop_group(pid), 128 + SIGTERM);
+  EXPECT_EQ(wait_bounded(pid, std::chrono::milliseconds(50)), 255);  // waited for: no child any more
+}
+
+TEST(Spawn, GroupThatIgnoresSigtermIsKilled) {
+  const TempFolder t("stubborn");
+  const int pid = spawn_process({"sh", "-c", "trap '' TERM; echo ready; sleep 30"}, {}, {t / "out", {}});
+  ASSERT_GT(pid, 0);
+  // The signal must not come before the trap: wait for the line printed after it.
+  for (int i = 0; i < 250 && read_text(t / "out").empty(); ++i) {
+    ASSERT_EQ(wait_bounded(pid, std::chrono::milliseconds(20)), -1);
+  }
+  EXPECT_EQ(read_text(t / "out"), "ready\n");
+  EXPECT_EQ(stop_group(pid, std::chrono::milliseconds(200)), 128 + SIGKILL);
 }
 
 }  // namespace
